The close box that the menu bar shows for a maximised child always looks live and can always be hit, even when the close item of that child's system menu is greyed or disabled. It should then appear inactive and not respond to the mouse, as the minimise and restore boxes already do when they are unavailable. Otherwise the bar offers a command that the child has switched off.

`BoxAt` treats its three boxes unequally. For the minimise and restore boxes it returns the index only when `enabled` is true, but for the close box it returns 2 as soon as the x range matches. `DrawButton` has the same gap, because it adds `DFCS_INACTIVE` only for `box < 2`. Nothing in either place asks whether the child can be closed. A child that greys `SC_CLOSE` in its system menu therefore still gets a normal close box, while the menu dropped from the child's icon shows the item greyed.

The child's system menu already holds the answer, so I read it there. A small `CanClose` helper in the anonymous namespace takes the window that `TargetWindow` returns and tests the state of its `SC_CLOSE` item for `MF_GRAYED` or `MF_DISABLED`. Another bit in `m_nCaptionFlags`, next to `kMinRestoreEnabled`, would also work, but some other code would have to keep it in step with a menu that the child can change at any time. Checking only at the moment the command is sent would stop the close but leave a box that looks live. Hit testing and drawing need the same answer, so both call the helper.

Take `m_x` 0, `m_cxBox` 16 and a point at x 40 within the button's height, with `kShown` set. The close range is 34 up to but not including 50, so `BoxAt` returns 2 today whatever the menu says. With the item greyed, `GetMenuState` gives a value with `MF_GRAYED` set and `BoxAt` now returns -1, while the close box is drawn with `DFCS_CAPTIONCLOSE | DFCS_INACTIVE`. With the item enabled, the result is still 2 and the drawing state gains nothing.

Some cases must stay live. A bar without a child gives a null target, and `GetSystemMenu` can return null for a window that has no system menu; `CanClose` answers true for both, so `BoxAt` keeps returning 2 there. `GetMenuState` returns -1 when the menu has no such item, and that value has every bit set, so it has to be tested before the mask or it would read as greyed. I leave that case live as well, since the item is then absent and not switched off. The menu is read afresh on each call, so a change during a press counts at the next hit test. The picture follows only at the next paint, because greying a menu item does not by itself invalidate the bar.

A test should grey `SC_CLOSE` on an active child, expect -1 from `BoxAt` at a point in the close box, then enable the item again and expect 2. It should also keep the result 2 for a shown caption whose bar has no child. The minimise and restore boxes need a check that their results still depend on `kMinRestoreEnabled` alone while the close item is greyed.

@@ -16,6 +16,18 @@
   if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(frame)) return mdi->MDIGetActive();
   CFrameWnd* child = frame->GetActiveFrame();
   return child && child != frame ? child : nullptr;
+}
+
+// Whether the close box may act on `child`: not while the close item of the child's
+// system menu is greyed or disabled. Without a child, a system menu or a close item
+// there is nothing that switches the box off.
+bool CanClose(const CWnd* child) {
+  if (!child) return true;
+  const HMENU menu = ::GetSystemMenu(child->m_hWnd, FALSE);
+  if (!menu) return true;
+  const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return true;  // no such item
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 }  // namespace
 
@@ -46,7 +58,7 @@
   const bool enabled = (m_nCaptionFlags & kMinRestoreEnabled) != 0;
   if (x >= 0 && x < m_cxBox) return enabled ? 0 : -1;
   if (x >= m_cxBox && x < 2 * m_cxBox) return enabled ? 1 : -1;
-  if (x >= 2 * m_cxBox + 2 && x < 3 * m_cxBox + 2) return 2;
+  if (x >= 2 * m_cxBox + 2 && x < 3 * m_cxBox + 2) return CanClose(TargetWindow()) ? 2 : -1;
   return -1;
 }
 
@@ -101,7 +113,9 @@
     const int left = box * m_cxBox + (box == 2 ? 2 : 0);
     CRect r(left, 0, left + m_cxBox, m_cyBox);
     UINT state = kinds[box];
-    if (box < 2 && !enabled) state |= DFCS_INACTIVE;
+    // The same conditions as in BoxAt: a box that cannot be hit looks inactive.
+    const bool available = box < 2 ? enabled : CanClose(TargetWindow());
+    if (!available) state |= DFCS_INACTIVE;
     if (pressed && box == m_nPressedBox) state |= DFCS_PUSHED;
     ::DrawFrameControl(work.m_hDC, &r, DFC_CAPTION, state);
   }
